MediaServer sends a whole file gzip-compressed whenever the Accept-Encoding header contains the text "gzip", even when the client writes "gzip;q=0" to refuse it. A test therefore cannot ask for the stored bytes in that standard way. The server should honour the header's weights: compress when gzip, or its alias x-gzip, has a weight above zero that is no lower than any weight given to identity. Names should match whole and in any letter case, and an unreadable weight should count as zero. Clients that simply list gzip should keep getting compressed answers.

The decision to compress a whole-file answer rests on one expression in serve: it looks for the substring "gzip" in the accept-encoding header and compares the result with npos. That treats the header as free text, although it is a list of codings, each with an optional weight. The position of the word says nothing about whether the client wants it.

The clearest failure is a refusal. For "gzip;q=0" the search finds "gzip" at position 0, so accepts_gzip is true, and with options_.gzip on the request enters the compression branch. The client has said that gzip is not acceptable, and it is still a candidate for a gzip body. A softer case is "identity, gzip;q=0.5": identity has the default weight 1 and gzip has 0.5, so the client prefers the file as stored, yet the present test cannot tell this from a plain "gzip".

The substring search is also wrong about names. It matches any coding whose name merely contains those four letters, and it misses "GZIP", although coding names are case-insensitive. Once the header is read as a list, both are settled by comparing whole names in lower case. The one longer name worth keeping is x-gzip, the old alias of gzip: it matches today, so I map it to gzip and a client that sends it loses nothing.

I could special-case the text "gzip;q=0" beside the present search, but "gzip; q=0", "gzip;q=0.0" and "gzip;q=0.000" are the same refusal written differently, and the comparison with identity would still be missing. Splitting the list at commas and each item at semicolons covers all these spellings with one small helper. Turning options_.gzip off is no substitute either, because it is an option of the whole server, while the header lets each request choose for itself.

So I add three functions to the anonymous namespace. next_item cuts the next piece off a string_view, trimmed and in lower case, and serves for both separators. encoding_weight returns the weight that the list gives a coding, or nothing when the coding is not named. prefers_gzip combines the two answers. Trimming and number reading come from base::trim and base::double_value, which the file can already reach through platform/base/utf16.h, so no parsing of decimals has to be written here.

With these, "gzip;q=0" gives a gzip weight of 0, prefers_gzip returns false, and the file goes out as stored. "identity, gzip;q=0.5" gives 0.5 against 1, which is false as well. "deflate, gzip" gives gzip the default weight 1 and identity no weight, which counts as 0, so the answer is true, as it is today. "gzip, identity" is a tie at 1, and I let gzip win a tie, because that header is compressed today and the client has stated no preference against it.

Some headers need a deliberate choice. An unreadable weight such as "gzip;q=abc" becomes 0, since double_value gives 0 when there is no number. That leads to the stored file, which is the safer answer to a client whose header makes no sense. A lone "*" does not name gzip, so it keeps getting the stored file as it does now; a wildcard permits compression but does not require it. If a coding appears twice, the first occurrence decides. A missing header presumably arrives as an empty string, for which the loop does not run and the result is false.

The new condition sits exactly where the old one did, so the rest of serve keeps its order. A range request still returns before the header is examined, which keeps its offsets in bytes of the stored file. There is also a small gain for the limit on simultaneous compressions: fetch_add is called inside the branch, so a request that refuses gzip no longer raises that count and cannot push a willing client past max_gzip_at_once.

The public interface of MediaServer does not change, and the tests that point clients at download_base() need no adjustment. Those clients probably send a plain list containing gzip, or no such header at all, and both are decided as before. I still have to check that no existing test relies on a weighted header being compressed. The overview comment at the top of the file gains a sentence on how compression is chosen, because that is now a rule of its own.

A test should store a compressible file with put and fetch it with several headers. "gzip", "x-gzip", "GZIP" and "gzip;q=0.5" should come back with Content-Encoding gzip. "gzip;q=0", "gzip; q=0.0", "identity, gzip;q=0.5" and "gzip;q=abc" should come back without that header and with exactly the stored bytes. "gzip, identity" is worth including too, because it pins down the tie, which a later change from >= to > would silently reverse.

@@ -4,8 +4,13 @@
  * later download reach the same decoded name. Both request handlers let the fault hook answer
  * first, then check the token where one is needed, and touch the store last. The mutex guards the
  * fault hook and the upload counter, while running compressions are counted in an atomic.
+ * Whether a whole file may go out compressed is read from the weights of the request's
+ * Accept-Encoding list, so a client can refuse gzip as well as ask for it.
  */
 #include "testkit/media/media_server.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "messaging/infra/gzip.h"
 #include "platform/base/utf16.h"
@@ -57,6 +62,47 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// Cuts the text before the next `mark` (or all of it) off the front of `rest`, together with the
+// mark, and gives it trimmed and in lower case.
+std::string next_item(std::string_view& rest, char mark) {
+  const size_t end = std::min(rest.find(mark), rest.size());
+  std::string item = base::trim(rest.substr(0, end));
+  for (char& c : item) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return item;
+}
+
+// The weight an Accept-Encoding list gives `coding` (in lower case): 1 when it is named without
+// one, 0 when its weight is no number, nothing when it is not named. The first mention counts.
+std::optional<double> encoding_weight(const std::string& header, std::string_view coding) {
+  std::string_view list = header;
+  while (!list.empty()) {
+    const std::string item = next_item(list, ',');
+    std::string_view params = item;
+    std::string name = next_item(params, ';');
+    // The old alias of gzip, which some clients still send.
+    if (name == "x-gzip") name = "gzip";
+    if (name != coding) continue;
+    while (!params.empty()) {
+      const std::string param = next_item(params, ';');
+      if (param.starts_with("q=")) return base::double_value(std::string_view(param).substr(2));
+    }
+    return 1.0;
+  }
+  return std::nullopt;
+}
+
+// Whether a client wants gzip rather than the file as it is: "gzip;q=0" refuses it, and
+// "identity, gzip;q=0.5" likes the plain file better. A tie goes to gzip. A lone "*" names no
+// gzip, so it gets the plain file.
+bool prefers_gzip(const std::string& header) {
+  const auto gzip = encoding_weight(header, "gzip");
+  if (!gzip || *gzip <= 0) return false;
+  return *gzip >= encoding_weight(header, "identity").value_or(0);
 }
 
 // A stored name: the key as sent, percent-decoded (a private cloud's keys are escaped file
@@ -224,10 +270,10 @@
     reply.file_length = span->second - span->first + 1;
     return reply;
   }
-  const bool accepts_gzip = request.header("accept-encoding").find("gzip") != std::string::npos;
   // A compressed answer holds the file and its compressed copy at once: only so many are made
-  // at a time, the others get the file as it is.
-  if (options_.gzip && accepts_gzip) {
+  // at a time, the others get the file as it is. A request that does not prefer gzip stays out
+  // of that count.
+  if (options_.gzip && prefers_gzip(request.header("accept-encoding"))) {
     // fetch_add gives the count before this request: with a limit of 2, those that see 0 or 1
     // compress and one that sees 2 does not. Requests without room are counted too, so the
     // decrement below must run for them as well.
